time_runs prints only wall time and peak resident set size for each program. When one program is faster than another, the output cannot show whether it does less work or spreads the same work over more threads. A slower result may likewise come from waiting rather than computing.

Please also report processor time for each program: the median and the minimum over its runs, the ratio to the first program, and how the median run divides into user and system time. The existing line for each program should stay as it is, with the new figures on a line below it.

Today a Sample carries two things, the wall time in seconds and the peak resident set size in rss_kib, and main reduces a program's samples to a median, a minimum and a largest rss. That is a complete answer to the question of how long I wait, but it says nothing about how much the machine works while I wait. For a benchmark that compares programs by ratio, this is a real gap, because two very different changes can produce the same wall ratio.

Take a first program whose median run has 10000 us of wall time, 9000 us of user time and 500 us of system time, and a second one with 5200 us of wall time, 17000 us of user time and 1000 us of system time. The present lines print ratio 1.00 and ratio 0.52, and the second program looks like a plain win. With processor time beside it, the second program has 18000 us against 9500 us, a ratio of 1.89. It finishes sooner by using several cores and does almost twice the work, and a reader needs to know that before choosing it.

The data costs nothing extra to obtain. run_once already holds an rusage called usage and returns usage.ru_maxrss from it, and the same structure has ru_utime and ru_stime. Reading those two fields adds no system call to the measured interval, so the wall figures are not disturbed. The alternative of calling getrusage with RUSAGE_CHILDREN would give a running total over all children, and I would have to subtract successive values for no benefit.

I do depend on usage describing the single child of this run and not an accumulated total. That is probably so, since ru_maxrss is already treated as a per-run figure, but it still has to be checked against the call that fills the structure. If that call is wait4, the times also include threads of the program and any children that it has itself waited for, which is the meaning I want, and the header comment should say so.

ru_utime and ru_stime are timeval values, with whole seconds and microseconds, whereas the wall time comes from a timespec with nanoseconds. A small conversion function, seconds_of, keeps the factor 1e-6 in one place and lets Sample hold every time as a double in seconds. A timeval of 0 s and 9000 us becomes 0.009, and the existing multiplication by 1e6 at print time turns it back into 9000.0. No separate include is needed, because rusage itself contains timeval members.

The less obvious question is how to take the median of three related numbers. Taking the median of user time, of system time and of their sum independently gives figures that need not add up. Suppose three runs have user and system times of 8000 and 1000, 8600 and 900, and 8200 and 2000 us. The sums are 9000, 9500 and 10200, so the median sum is 9500, but the separate medians are 8200 and 1000, which add up to 9200. A reader would reasonably take that for a bug.

So I order the runs by their processor time, pick the middle run, and print that run's own user and system parts. In the example above this gives 9500 us, with 8600 us user and 900 us system, and the parts agree with the total apart from rounding in the last printed digit. The price is that the split describes one actual run and not a statistic over all of them, which is why the header comment calls it the split of the median run.

The wall median must keep its present value. Today it is the element at index size / 2 of the sorted times, so for four runs it is the third smallest and not a mean of the middle two. Sorting whole samples by seconds and reading seconds at the same index yields the same number, and the first element still gives the minimum. I use the same index for processor time so that both medians follow one rule. As now, a program needs at least one sample for that index to be valid.

With two orderings of the same samples, the reduction is too much to leave inside the printing loop. I move it into a function that takes the samples by value, since it reorders them, and returns a small Summary structure. main then only remembers the two bases from the first program and prints. The rss figure remains the largest over all runs and does not depend on either ordering.

For the output I prefer a second line to more columns. The present line is already long, and it also carries the command's arguments in the name. Leaving its format string and its values alone means that anything which reads that line by its labels still works, although a consumer that assumes exactly one line per program would notice the extra one. The second line starts with blanks as wide as the printed name, at least 14 characters, so the figures line up even when a long command pushes the first line to the right.

The processor ratio divides by the first program's processor time. A program that has started has normally used some measurable time, but a coarse clock could in principle report zero. The division is in floating point, so it then prints inf or nan. I find that more honest than an invented ratio, and it matches the wall ratio, which is not guarded either.

A check should pin down a few things. A single program must show ratio 1.00 on both of its lines, provided that its times are not zero. A program that mostly sleeps should show processor time far below its wall time, while one that keeps two threads busy on a machine with free cores should show more processor time than wall time. The user and system figures should add up to the cpu figure within rounding, and the first line for each program should keep its labels and their order.

@@ -1,7 +1,9 @@
 // time_runs RUNS DIR PROGRAM... : runs each PROGRAM in DIR, alternating, RUNS times each,
 // with standard output and error to /dev/null, and prints for each the median and the
-// minimum wall time and the largest peak resident set size. The first program's median
-// is the base of the ratios. With "--" among them, the arguments are commands separated by
+// minimum wall time and the largest peak resident set size. A second line gives the median
+// and the minimum processor time, user plus system, over all threads of the program and the
+// children it has waited for, and the split of the median run. The first program's medians are
+// the bases of the ratios. With "--" among them, the arguments are commands separated by
 // "--", each a program and its arguments: time_runs 9 DIR tool -- report --svg x.svg
 
 #include <fcntl.h>
@@ -21,11 +23,19 @@
 namespace {
 
 struct Sample {
-  double seconds;
+  double seconds;  // wall time
+  double user_seconds;
+  double system_seconds;
   long rss_kib;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
 using Command = std::vector<char*>;  // the program, its arguments, then a null pointer
+
+double seconds_of(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
 
 Sample run_once(const char* dir, const Command& command) {
   const char* program = command[0];
@@ -50,7 +60,31 @@
     std::exit(1);
   }
   return {double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9,
-          usage.ru_maxrss};
+          seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The samples of one program, reduced to what is printed.
+struct Summary {
+  double wall_median;
+  double wall_min;
+  double cpu_min;
+  Sample cpu_median_run;  // a whole run, so that its user and system times add up
+  long rss_kib;
+};
+
+Summary summarize(std::vector<Sample> samples) {
+  const std::size_t middle = samples.size() / 2;
+  Summary result{};
+  for (const Sample& x : samples) result.rss_kib = std::max(result.rss_kib, x.rss_kib);
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  result.wall_median = samples[middle].seconds;
+  result.wall_min = samples.front().seconds;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.cpu_seconds() < b.cpu_seconds(); });
+  result.cpu_median_run = samples[middle];
+  result.cpu_min = samples.front().cpu_seconds();
+  return result;
 }
 
 }  // namespace
@@ -83,24 +117,26 @@
           run_once(dir, commands[static_cast<std::size_t>(p)]));
     }
   }
-  double base = 0;
+  double wall_base = 0;
+  double cpu_base = 0;
   for (int p = 0; p < programs; ++p) {
-    auto& s = samples[static_cast<std::size_t>(p)];
-    std::vector<double> t;
-    long rss = 0;
-    for (const Sample& x : s) {
-      t.push_back(x.seconds);
-      rss = std::max(rss, x.rss_kib);
+    const Summary s = summarize(samples[static_cast<std::size_t>(p)]);
+    const double cpu_median = s.cpu_median_run.cpu_seconds();
+    if (p == 0) {
+      wall_base = s.wall_median;
+      cpu_base = cpu_median;
     }
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
-    if (p == 0) base = median;
     const Command& command = commands[static_cast<std::size_t>(p)];
     std::string name = command[0];
     name = name.substr(name.rfind('/') + 1);
     for (std::size_t k = 1; command[k] != nullptr; ++k) (name += ' ') += command[k];
     std::printf("  %-14s median %8.1f us  min %8.1f us  ratio %.2f  peak rss %ld KiB\n",
-                name.c_str(), median * 1e6, t.front() * 1e6, median / base, rss);
+                name.c_str(), s.wall_median * 1e6, s.wall_min * 1e6, s.wall_median / wall_base,
+                s.rss_kib);
+    const int width = std::max(14, static_cast<int>(name.size()));
+    std::printf("  %*s cpu    %8.1f us  min %8.1f us  ratio %.2f  user %.1f us  system %.1f us\n",
+                width, "", cpu_median * 1e6, s.cpu_min * 1e6, cpu_median / cpu_base,
+                s.cpu_median_run.user_seconds * 1e6, s.cpu_median_run.system_seconds * 1e6);
   }
   return 0;
 }
